When something goes wrong in the document tests, the failure often hides the cause. An unexpected message box shows up only as a list size mismatch, and a page that never answers looks like a page that was never made. A file dialog that refuses the report, or a warning raised in the window-following test, can block the run. Make these failures say what happened and end on their own. Also cover the error messages for a missing about page, a missing publications page, and a chosen report when no PDF program is available.

These tests mostly drive the right things already, but they explain themselves badly when the program misbehaves. In several places the information that would name the cause is at hand and is thrown away, and in two places a misbehaving dialog can stop the run altogether. I want each of those places to fail promptly with the fact that matters. I also want to pin three error messages that a user of the documents can meet and that the data table does not cover.

The helper `fromPage` is the first problem. It folds two different situations into one empty `QString`: the view is null, or the view exists but its page answers with nothing for 30000 ms. The caller then compares an empty string with the expected text, and the failure reads the same in both cases. For the row "publications, french" the actual value is "" whether no view was ever created or the page loaded blank.

A null view is legitimate for some callers, because `menus` passes `viewer->webView()` for the instruction book and the reports, and `WebViewer` returns nullptr until a page has been shown. So `fromPage` must keep returning an empty string quietly for null. For a view whose page stays silent, I emit a `qWarning` with the page's URL and the script. The comparison in the test still decides the result, and the warning only explains it.

The page can also go silent because its render process died. `QWebEnginePage` announces that through `renderProcessTerminated`, so I collect the status and exit code and append them to the warning. Ending the wait as soon as the signal arrives is tempting, but then a termination followed by a usable page would turn into a failure that does not exist today. I keep the full wait and use the signal for the message alone. The connection hangs on a local `QObject`, so it is gone when the helper returns and the lambda cannot write to a dead string.

In `menus`, a row that expects page text should say outright when there is no view. A `QVERIFY2` placed before the `fromPage` comparison does that, limited to rows where `isPage` holds and `shown` is not empty. I leave the missing-page rows out of this condition, because they expect no page at all.

The message box check is the next weak place. It compares two `QStringList` values, and `QCOMPARE` reports only the sizes when lists differ in length. Suppose the row "publications, french" unexpectedly raises the box titled "Unable to open file" with the text "No such file or directory". Today the failure says that one list has 2 entries and the other has 0, and the text that explains everything is lost. If I join titles and texts with '|' and compare that with `box`, the actual value becomes "Unable to open file|No such file or directory" against an empty string.

Joining must not weaken the check. `MessageBoxCatcher` always records a title and a text together, so the joined list has an even number of entries, and a single box always contributes a separator. Even a box with an empty title and an empty text gives "|", which differs from the empty expectation. An expectation of the form title|text is therefore met only by one box with exactly that title and text.

The desktop check has the same flaw with `QList<QUrl>`: one URL too many yields a size and no URL. Here I do not compare joined strings, because an empty URL in the list would then look like no URL at all. I keep the comparison between the lists and put both of them, as text, into the message of a `QVERIFY2`.

The file dialog callback can do worse than confuse. It stops `watch` and then accepts the dialog, even if `fileNameEdit` was not found and nothing was typed. `QFileDialog` stays open when it is given a name it cannot find, and with the timer stopped nobody closes it, so the triggered action does not return. I now check after `accept()` whether the dialog is still visible, note the reason in a string and reject it. The callback runs inside the dialog's own event loop, so the dialog object should still be alive at that point. A `QVERIFY2` inside the callback would return from the lambda only, which is why the reason is carried out and verified after the trigger.

The lookups around it can dereference null too. `widgetlookup.h` already has `child`, which ends the run naming the missing widget, so the combo box and the action go through it. The patient lookup passes the result of `findText` straight to `setCurrentIndex`; with -1 the test carries on without a patient and fails much later, probably at the report folder. Checking the index at once, with the number of entries in the combo box, puts the failure where it belongs. The `WebViewer` pointer gets its own check for the same reason.

The test `pageFollowsWindow` calls `goPublications` without anything watching for message boxes. If the page cannot be read, `PageView::readOrTell` tells the assessor, and that box would wait for a click that never comes. A `MessageBoxCatcher` closes it, and a check on its texts shows the message before the existing check of `webView()` would fail without a word about the reason.

For the new rows I rely on behaviour that other rows already pin. A video page missing everywhere gives "Unable to open file" with "No such file or directory", and the about page and the publications go through the same `showPage`, so they should give the same box. I use language 0 for the about page, where English is itself the interface language, and language 1 for the publications, where both French and the English fallback are absent.

The third new row chooses a report while no handler is registered for files. `Kestrova::openPdf` serves any PDF and tells an unreadable file apart from a desktop without a PDF program, so the box should carry the same sentence as for the instruction book, followed by the report's path. The present line always fills "%1" with the path of `frenchBook`, so it has to pick `report` for the reports menu. In this row `shown` holds the file that is picked although it never reaches a program, so the column's comment has to say that the file is meant for the desktop.

What the result should pin down is therefore modest: the three messages with their exact titles and texts, and the same expectations as before for the existing rows. The diagnostics themselves need no tests of their own, since they only act when something else has already gone wrong. The one point I would still confirm by running the suite is that the reports menu does hand its file to `openPdf`, which its declaration strongly suggests.

@@ -25,16 +25,33 @@
     return "<html><head><meta charset=\"utf-8\"></head><body>" + body.toUtf8() + "</body></html>\n";
 }
 
-// Waits until the view's page answers the script with something that is not empty.
+// Waits until the view's page answers the script with something that is not empty. Without a
+// view the answer is empty at once; a page that stays silent is named in a warning, with the
+// end of its render process if that is what happened.
 QString fromPage(QWebEngineView *view, const QString &script)
 {
+    if (!view)
+        return QString();
     auto answer = std::make_shared<QString>();
-    const bool shown = view && QTest::qWaitFor([&] {
+    QString ended;
+    QObject context;
+    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, &context,
+                     [&ended](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         ended = QStringLiteral("; its process ended with status %1, exit code %2")
+                                     .arg(int(status))
+                                     .arg(exitCode);
+                     });
+    const bool answered = QTest::qWaitFor([&] {
         view->page()->runJavaScript(script, [answer](QVariant v) { *answer = v.toString(); });
         QTest::qWait(50);
         return !answer->trimmed().isEmpty();
     }, 30000);
-    return shown ? answer->trimmed() : QString();
+    if (!answered) {
+        qWarning("the page %s gave no answer to \"%s\"%s",
+                 qPrintable(view->url().toDisplayString()), qPrintable(script), qPrintable(ended));
+        return QString();
+    }
+    return answer->trimmed();
 }
 
 // Receives what the program hands to the desktop to open.
@@ -62,7 +79,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("installed");   // language folders holding the document
-        QTest::addColumn<QString>("shown");   // the page's text, or the file handed to the desktop
+        QTest::addColumn<QString>("shown");   // the page's text, or the file meant for the desktop
         QTest::addColumn<QString>("box");     // title|text of the box
         const QStringList both = {"En", "Fr"};
         const QString stored = "v_version|v_assessor|v_institution|v_street";
@@ -77,6 +94,10 @@
             << none;
         QTest::newRow("page missing everywhere") << "Video_instructions" << 2 << QStringList()
             << none << "Unable to open file|No such file or directory";
+        QTest::newRow("about missing, english") << "About_Kestrova" << 0 << QStringList()
+            << none << "Unable to open file|No such file or directory";
+        QTest::newRow("publications missing, french and english") << "Publications" << 1
+            << QStringList() << none << "Unable to open file|No such file or directory";
         QTest::newRow("book, french") << "Instruction_book" << 1 << both << frenchBook << none;
         QTest::newRow("book, french missing, no english fallback") << "Instruction_book" << 1
             << QStringList{"En"} << none
@@ -84,6 +105,8 @@
         QTest::newRow("book, no program for PDF files") << "Instruction_book" << 1 << both << none
             << "Error|No program to open PDF files is installed.\n%1";
         QTest::newRow("report chosen") << "Previous_reports" << 1 << both << report << none;
+        QTest::newRow("report, no program for PDF files") << "Previous_reports" << 1 << both
+            << report << "Error|No program to open PDF files is installed.\n%1";
         QTest::newRow("report dialog cancelled") << "Previous_reports" << 1 << both << none << none;
     }
 
@@ -119,12 +142,18 @@
         MessageBoxCatcher boxes;
         Kestrova window;
         QVERIFY(window.findChildren<QWebEngineView *>().isEmpty());
-        auto *combo = window.findChild<QComboBox *>("cob_patientName");
-        combo->setCurrentIndex(combo->findText(patientKey));
+        auto *combo = child<QComboBox>(window, "cob_patientName");
+        const int patient = combo->findText(patientKey);
+        QVERIFY2(patient >= 0, qPrintable(QStringLiteral("\"%1\" is not among the %2 entries of "
+                                                         "cob_patientName")
+                                              .arg(patientKey)
+                                              .arg(combo->count())));
+        combo->setCurrentIndex(patient);
         emit combo->activated(combo->currentIndex());
 
         // Looks at the file dialog as the assessor would, then picks the report or cancels.
         QStringList dialogSeen;
+        QString dialogProblem;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             auto *dialog = visibleWindow<QFileDialog>();
@@ -132,28 +161,51 @@
                 return;
             watch.stop();
             dialogSeen << dialog->directory().absolutePath() << dialog->nameFilters();
-            auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!shown.isEmpty() && file)
+            if (shown.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            if (auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
                 file->setText(tree.path(shown));
-            shown.isEmpty() ? dialog->reject() : static_cast<QDialog *>(dialog)->accept();
+                static_cast<QDialog *>(dialog)->accept();
+            } else {
+                dialogProblem = "the file dialog has no fileNameEdit";
+            }
+            // A dialog that refuses the file stays open and would block the menu for good.
+            if (dialog->isVisible()) {
+                if (dialogProblem.isEmpty())
+                    dialogProblem = "the file dialog did not accept " + tree.path(shown);
+                dialog->reject();
+            }
         });
         watch.start(50);
-        window.findChild<QAction *>("action" + action)->trigger();
+        child<QAction>(window, qPrintable("action" + action))->trigger();
+        QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
 
         if (action == "Previous_reports")
             QCOMPARE(dialogSeen, QStringList({QDir(tree.path(reportFolder)).absolutePath(),
                                               "Previous reports (*.pdf)"}));
-        box.replace("%1", tree.path(frenchBook));
-        QCOMPARE(boxes.titles + boxes.texts, box.split('|', Qt::SkipEmptyParts));
+        box.replace("%1", tree.path(action == "Previous_reports" ? report : frenchBook));
+        // Compared as one text, so that a failure shows what an unexpected box said.
+        QCOMPARE((boxes.titles + boxes.texts).join('|'), box);
         auto *viewer = window.findChild<WebViewer *>();
+        QVERIFY2(viewer, "the main window has no WebViewer");
         QCOMPARE(viewer->isVisible(), isPage);
+        QVERIFY2(!isPage || shown.isEmpty() || viewer->webView(),
+                 "the page was asked for, but no web view was made");
         QCOMPARE(fromPage(viewer->webView(), "document.body.innerText"),
                  isPage ? shown : QString());
         if (isPage && !shown.isEmpty())
             QCOMPARE(viewer->webView()->zoomFactor(), 1.2);
-        const QUrl url = QUrl::fromLocalFile(tree.path(shown));
-        if (desktop)
-            QCOMPARE(desktop->opened, isPage || shown.isEmpty() ? QList<QUrl>() : QList<QUrl>{url});
+        if (desktop) {
+            QList<QUrl> expected;
+            if (!isPage && !shown.isEmpty())
+                expected << QUrl::fromLocalFile(tree.path(shown));
+            QVERIFY2(desktop->opened == expected,
+                     qPrintable(QStringLiteral("handed to the desktop: [%1], expected: [%2]")
+                                    .arg(QUrl::toStringList(desktop->opened).join(", "),
+                                         QUrl::toStringList(expected).join(", "))));
+        }
     }
 
     // The page view covers the window and nothing beyond it, also once the window is made
@@ -167,7 +219,11 @@
         QVERIFY(logo.save(tree.path("Languages/En/logo.png")));
         QWidget owner;
         WebViewer viewer(&owner);
+        // Closes the warning about an unreadable page, which would otherwise wait for a click.
+        MessageBoxCatcher boxes;
         viewer.goPublications();
+        QVERIFY2(boxes.texts.isEmpty(),
+                 qPrintable("the page was not shown: " + boxes.texts.join(", ")));
         QVERIFY(viewer.webView());
         viewer.resize(1200, 1000);
         QTRY_COMPARE(viewer.webView()->geometry(), viewer.rect());
